When the desktop module refuses to load, `kelrpt_desktop_module` answers a bare null. A missing service table, a library of another build and a desktop previewer that fails to install all look the same to the loader, which cannot tell the user what to fix. The module should export a second C function, `kelrpt_desktop_module_failure`, that gives the reason for the calling thread's last null answer as readable text, and an empty text when there is none. What the entry accepts and answers stays as it is, and no exception may leave it.

`kelrpt_desktop_module` is the point where the library and the desktop module agree to work together, and today it has only one way to say no. A single condition covers a null `library`, an `abi` different from `kModuleAbi` and a `size` different from `sizeof(Services)`, and it returns `nullptr`. Further down, a `catch (...)` around `kel::preview::useDesktopPreviewer()` resets `gServices` and returns `nullptr` as well. So four quite different situations reach the loader as the same value.

The last case loses the most. If `useDesktopPreviewer()` throws something derived from `std::exception`, the reason exists as a text at that moment, and the handler drops it. The two mismatch cases are different in kind: they mean that the library and the module come from different builds, which a user fixes by reinstalling the matching pair. The module knows which of these happened, and nobody outside it does.

The entry's return value has to stay as it is. It is a pointer to `Entries` or null, and the loader probably tests only for null, so a changed signature or a special non-null value would break it. Letting an exception out is excluded by the comment above the entry, which promises that none leaves it. Writing to stderr from inside the module would take the decision about presentation away from the host. A second exported C function that the loader may ask after a null answer adds the information without touching the existing contract, much as `dlerror` does for `dlopen`.

I name it `kelrpt_desktop_module_failure` and give it C linkage and default visibility, like the entry. No header has to declare it, because a loader can look it up by name, and a loader that does not know it carries on as before. What I still have to check is whether the module is linked with an explicit export list. If it is, the new name belongs there too, otherwise the lookup finds nothing.

The storage for the text needs some care. A `std::string` may allocate, and an allocation that fails while the reason is being built would throw out of the entry, which is exactly what its comment rules out. So the text goes into a fixed array of 512 characters, filled by `vsnprintf`, which cuts a longer text and always terminates it. Losing the tail of a very long exception message is a fair price for that.

I also make the array `thread_local`. Once `gServices` is set, a call with a matching table reads shared state and writes none. If every call cleared one shared buffer, two threads calling the entry at the same time would race on it. With one buffer per thread, the reason belongs to the thread that received the null answer, which is also the easiest rule to explain to a caller.

The entry clears the text first, so a successful call after a failed one leaves it empty and an old reason is never taken for a new one. The combined condition then becomes three checks in the same order, so `abi` and `size` are still read only through a non-null pointer, and `size` is compared only once `abi` matches. For the size I report both numbers. For the `abi` I say only that it differs, since its value would tell a user nothing that the words do not. The handler splits in two: one for `std::exception`, which keeps `what()`, and the general one for everything else. Both still reset `gServices` before answering null, so a later call can try again.

Two examples show the difference. Suppose the module's `Services` takes 216 bytes and a library with the same `abi` passes a table whose `size` is 208. Today the caller gets null and nothing more. Afterwards it still gets null, and the new function answers "the library is of another build: its service table has 208 bytes, the module's has 216". If instead the previewer's installation throws an exception whose `what()` is "no display", null now comes with "the desktop previewer could not be installed: no display".

The returned pointer refers to memory owned by the module, so its lifetime belongs in the comment. A loader that calls `dlclose` after a refusal has to copy the text first, and the next call of the entry on the same thread overwrites it. The comment at the top of the source also speaks of one exported entry, which stops being true, so it now names both functions.

A test should load the module and call the entry with null, then with a table whose `abi` is wrong, then with one whose `size` is wrong, and expect null and a distinct, non-empty text each time. A call with the proper table should then answer the entries and leave the text empty. It is also worth pinning that the text is empty before the entry is called at all, and that a second thread does not see the first thread's reason.

@@ -1,7 +1,11 @@
 // The desktop module's side of module.h: the library operations the windows call, each a call
-// through the library's Services, and the module's one exported entry. Linked into
-// libkelrpt-desktop.so only; a program that links the desktop archives has the operations
-// themselves.
+// through the library's Services, and the module's two exported functions: its entry, and the
+// reason the entry last answered null. Linked into libkelrpt-desktop.so only; a program that
+// links the desktop archives has the operations themselves.
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/preview/desktop/desktop_preview.h"
@@ -12,6 +16,10 @@
 namespace kel::ui::desktop::module {
 namespace {
 const Services* gServices = nullptr;  // the library's, set once by the entry
+
+// Why this thread's last call of the entry answered null; empty when it did not. A fixed buffer:
+// noting a failure must not allocate, since no exception may leave the entry.
+thread_local char gEntryFailure[512] = "";
 
 const Services& services() {
     // The entry sets them before any window code can run; a call before would be a fault of the
@@ -27,24 +35,52 @@
     e.createDesktop = &createDesktop;
     return e;
 }();
+
+// Notes why the entry fails (a text too long for the buffer is cut) and gives its answer, null.
+__attribute__((format(printf, 1, 2))) const Entries* entryFailed(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(gEntryFailure, sizeof(gEntryFailure), format, args);
+    va_end(args);
+    return nullptr;
+}
 }  // namespace
 }  // namespace kel::ui::desktop::module
 
-// No exception leaves the entry: a failure answers null, as a library of another build does.
+// No exception leaves the entry: a failure answers null, as a library of another build does, and
+// kelrpt_desktop_module_failure() then says why.
 extern "C" __attribute__((visibility("default"))) const kel::ui::desktop::module::Entries* kelrpt_desktop_module(
     const kel::ui::desktop::module::Services* library) {
     using namespace kel::ui::desktop::module;
-    if (library == nullptr || library->abi != kModuleAbi || library->size != sizeof(Services)) return nullptr;
+    gEntryFailure[0] = '\0';
+    if (library == nullptr) return entryFailed("the library passed no service table");
+    if (library->abi != kModuleAbi) {
+        return entryFailed("the library is of another build: the abi of its service table is not the module's");
+    }
+    if (library->size != sizeof(Services)) {
+        return entryFailed("the library is of another build: its service table has %zu bytes, the module's has %zu",
+                           static_cast<std::size_t>(library->size), sizeof(Services));
+    }
     if (gServices == nullptr) {
         gServices = library;
         try {
             kel::preview::useDesktopPreviewer();
+        } catch (const std::exception& e) {
+            gServices = nullptr;
+            return entryFailed("the desktop previewer could not be installed: %s", e.what());
         } catch (...) {
             gServices = nullptr;
-            return nullptr;
+            return entryFailed("the desktop previewer could not be installed: unknown exception");
         }
     }
     return &kEntries;
+}
+
+// Why the calling thread's last call of kelrpt_desktop_module answered null; an empty text when
+// it answered the entries or was not called. Never null. The text is the module's: it stands
+// until the thread calls the entry again, and a loader that closes the module copies it first.
+extern "C" __attribute__((visibility("default"))) const char* kelrpt_desktop_module_failure() {
+    return kel::ui::desktop::module::gEntryFailure;
 }
 
 namespace {
